The whole-image test exports its sample image in one way only: as CSV, in the strict profile, for a logger with the evaporation channels. The same image also has to come out right in the extended profile, for a logger without those channels, as a spreadsheet and as JSON Lines, and this test would not notice if one of those exports lost, added or reordered samples. Please cover these four exports over the same image. The kept CSV must stay as it is and remain the only kept file, and the existing byte-for-byte check must not change.

The present `csv()` does everything in one go. It builds the image, reads its header, makes a default `Decodificador`, switches the evaporation variant from the header, and exports with `Formato::csv`. The default profile of `Decodificador` is `Perfil::estricto`, and the serial number that `ponerCabecera` writes is always 02 08 00 50. The whole-image test therefore takes one path through `archivoDatos`, although that function takes a format and follows the decoder's profile and variant.

The obvious way to cover the other paths is a kept file for each of them. I decide against it. Each new file would have to be created, reviewed and rewritten along with the first, and most of its content would repeat `imagen.csv`. The exports are closely related, so I can state each one relative to the CSV that is already pinned. If the CSV is right and the relation holds, the other export is right too.

To do that I need the same export with different settings. I turn the body of `csv()` into `exportar`, which takes the format, the profile and the serial number, with defaults for the last two that match today's values. `csv()` then calls `exportar(Formato::csv)` and copies the bytes. It still uses a fresh decoder, the same moment and the same last block, so the text compared with the kept file does not change. `exportar` returns the whole `ArchivoDatos`, because I also want its `recuento`. Since `bytes()` is deleted for temporaries, `csv()` keeps the result in a named variable, as it does now.

The evaporation variant should follow from the header and not from a flag set in the test, because the call to `cabecera.llevaEvaporacion()` is itself part of what an export depends on. So `imagen` and `ponerCabecera` take the serial number. The current one reads as 2080050, which lies inside the accepted range of 2080000 up to but not including 2080100. For the plain logger I choose 02 08 01 00, which is 2080100, the first number above that range. Both numbers are small enough to be exact in single precision, so the comparison at the boundary is safe.

The extended profile is the most interesting case. The loop in `imagen` puts record `n` in block `n / 2 + 6` for small `n`, so records 8 and 9 share block 10. Record 9 is replaced by one with a bad stamp. In the strict profile, a bad second record takes the first one of its block along, so the CSV has neither. In the extended profile, `procesoBloque` keeps a good first record, so record 8 should appear and record 9 should not.

As a concrete example, the strict export goes from record 7 straight to record 10 around that block, and the extended export should go 7, 8, 10. The new test builds the line of record 8 followed by the line of record 10, looks for that pair in the extended file, and erases the line of record 8. What remains must equal the strict CSV byte for byte. This pins the position of the extra line as well as its presence, and it also shows that nothing else differs, the text before the samples included.

The counts must agree with that. The extended run has to report one more written record than the strict run and one fewer discarded. I compare the two runs with each other and do not write absolute totals into the test, because the difference between the profiles is the subject here.

For the other three exports, `muestrasDelCsv` goes through the 96 records and takes those whose CSV line occurs in `csv()`. It then writes each of them in the wanted format and variant and appends that format's `pie`. Every record has its own date and time, so finding its line is unambiguous. The records that the strict profile drops are left out without a second list of exceptions that would have to be kept in step with `imagen`. This is also why `kRegistros` moves out of `imagen` to namespace scope.

The writing itself goes through `lineaDe` and `objetoDe` from the test helpers, which call the program's own line and object routines. These tests therefore do not judge how a single number is formatted. The kept CSV does that for the lines. What they pin is which samples an export contains, their order, the chosen variant and the ending. Record 10, for instance, has a raw evaporation of 170. The line for the logger with evaporation ends with that column, and for serial number 2080100 the same record must end with the rain column instead.

The text before the first sample is a different matter. The plain logger has another serial number in its configuration text, and the spreadsheet and JSON Lines have their own beginnings. I leave those beginnings out of the comparison. `desde` returns the rest of a file from the first place where a given text occurs: the date 31/12/2018 with its comma for the two tables, and the opening of an object for JSON Lines. The moment of the export is in November 2026, so it cannot be mistaken for the first sample. If no sample is there at all, `desde` gives an empty text, which fails against the expected samples.

Because the comparison runs from the first sample to the end of the file, a missing, repeated or misplaced sample in any of these exports fails the test, and so does a wrong ending. The tables must end with the additional line break that their `pie` holds, and JSON Lines must end with its last object, since its `pie` is empty.

The new tests compare against `csv()` and not against the file on disk. With `TELVANE_REHACER_DORADOS` set, only the first test writes the kept file, and a test that runs alone or earlier could otherwise read a stale one. The existing test remains the one place that ties `csv()` to `imagen.csv`. The comment at the head of the file should say so, so that nobody goes looking for kept files of the other exports.

@@ -1,5 +1,6 @@
 // One whole image as CSV, byte for byte against the kept file. TELVANE_REHACER_DORADOS=1 in the environment
 // writes the kept file anew; look at the difference before it is committed.
+// The image's other exports have no kept file: their samples are held against those of that CSV.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,17 @@
     std::copy(texto.begin(), texto.end(), cabecera.begin() + static_cast<std::ptrdiff_t>(lugar));
 }
 
-void ponerCabecera(std::span<std::uint8_t> imagen) {
+// Packed decimal. 2080050 carries the evaporation channels; 2080100 is the first number above those that do.
+using SerieBcd = std::array<std::uint8_t, 4>;
+constexpr SerieBcd kSerieConEvaporacion = {0x02, 0x08, 0x00, 0x50};
+constexpr SerieBcd kSerieSinEvaporacion = {0x02, 0x08, 0x01, 0x00};
+
+void ponerCabecera(std::span<std::uint8_t> imagen, const SerieBcd& serie) {
     using namespace registro_config;
     // Blanks every byte from kUsuario up to kIntervalo first, so the tail of each text field reads
     // as spaces and not as the 0xFF the image was filled with.
     std::fill_n(imagen.begin() + kUsuario, kIntervalo - kUsuario, std::uint8_t{' '});
-    std::copy_n(std::array<std::uint8_t, 4>{0x02, 0x08, 0x00, 0x50}.begin(), 4, imagen.begin());
+    std::copy(serie.begin(), serie.end(), imagen.begin());
     escribir(imagen, kUsuario, "Mu\xF1oz");
     escribir(imagen, kUbicacion, "Finca Norte");
     escribir(imagen, kLatitud, "34\xBA 36' S");
@@ -63,14 +69,15 @@
             .evaporacion = static_cast<std::uint16_t>(n * 17)};
 }
 
-Memoria imagen() {
+constexpr unsigned kRegistros = 96;
+
+Memoria imagen(const SerieBcd& serie) {
     Memoria memoria;
     const auto bytes = memoria.imagen();
     // Anything not written below stays all ones, the pattern sello::borrado takes for an erased
     // stamp.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
-    ponerCabecera(bytes);
-    constexpr unsigned kRegistros = 96;
+    ponerCabecera(bytes, serie);
     for (unsigned n = 0; n < kRegistros; ++n) {
         // Spread over the first, second and last buffers of the logger's memory.
         const std::size_t bloque = n / 2 + (n < 40 ? 6 : n < 80 ? 490 : 4040);
@@ -83,15 +90,44 @@
     return memoria;
 }
 
-std::string csv() {
-    const auto memoria = imagen();
+ArchivoDatos exportar(Formato formato, Perfil perfil = Perfil::estricto,
+                      const SerieBcd& serie = kSerieConEvaporacion) {
+    const auto memoria = imagen(serie);
     const auto cabecera = leerCabecera(memoria.imagen());
-    Decodificador decodificador;
+    Decodificador decodificador(perfil);
     decodificador.evaporacion(cabecera.llevaEvaporacion());
     const FechaHora momento{2026, 11, 20, 17h + 4min + 9s};
-    const auto archivo =
-        archivoDatos(Formato::csv, memoria, decodificador, kUltimoBloque, momento, cabecera.texto);
+    return archivoDatos(formato, memoria, decodificador, kUltimoBloque, momento, cabecera.texto);
+}
+
+std::string csv() {
+    const auto archivo = exportar(Formato::csv);
     return std::string(archivo.bytes());
+}
+
+// How the first sample begins in the tables, and in JSON Lines; nothing before the samples has either text.
+constexpr std::string_view kPrimeraLinea = "31/12/2018,";
+constexpr std::string_view kPrimerObjeto = R"({"hora":)";
+
+// The file from the first place of this text to its end; empty where the text does not occur.
+std::string desde(const ArchivoDatos& archivo, std::string_view principio) {
+    const auto bytes = archivo.bytes();
+    const auto lugar = bytes.find(principio);
+    return lugar == std::string_view::npos ? std::string() : std::string(bytes.substr(lugar));
+}
+
+// The records that the strict CSV holds, as another export has to write them, and what ends that file.
+std::string muestrasDelCsv(Formato formato, bool evaporacion) {
+    const auto texto = csv();
+    std::string muestras;
+    for (unsigned n = 0; n < kRegistros; ++n) {
+        const auto bytes = registro(n).bytes();
+        if (texto.find(lineaDe(bytes, true)) == std::string::npos) continue;
+        muestras += fila(formato).redaccion == Redaccion::linea ? lineaDe(bytes, evaporacion)
+                                                                : objetoDe(bytes, evaporacion);
+    }
+    muestras += fila(formato).pie;
+    return muestras;
 }
 
 TEST(ImagenDorada, TheCsvOfAWholeImageIsTheKeptOne) {
@@ -103,5 +139,29 @@
     EXPECT_EQ(csv(), guardado);
 }
 
+TEST(ImagenDorada, TheExtendedProfileAddsOnlyTheGoodNeighbourOfABadRecord) {
+    const auto estricto = exportar(Formato::csv);
+    const auto ampliado = exportar(Formato::csv, Perfil::ampliado);
+    // Record 8 shares block 10 with record 9, whose stamp is bad; record 10 is the next good one.
+    const auto vecino = lineaDe(registro(8).bytes(), true);
+    std::string texto(ampliado.bytes());
+    const auto lugar = texto.find(vecino + lineaDe(registro(10).bytes(), true));
+    ASSERT_NE(lugar, std::string::npos);
+    texto.erase(lugar, vecino.size());
+    EXPECT_EQ(texto, estricto.bytes());
+    EXPECT_EQ(ampliado.recuento.escritas, estricto.recuento.escritas + 1);
+    EXPECT_EQ(ampliado.recuento.descartadas + 1, estricto.recuento.descartadas);
+}
+
+TEST(ImagenDorada, ALoggerWithoutEvaporationHasTheSameSamplesWithoutThatColumn) {
+    const auto archivo = exportar(Formato::csv, Perfil::estricto, kSerieSinEvaporacion);
+    EXPECT_EQ(desde(archivo, kPrimeraLinea), muestrasDelCsv(Formato::csv, false));
+}
+
+TEST(ImagenDorada, TheOtherFormatsHoldTheSamplesOfTheCsv) {
+    EXPECT_EQ(desde(exportar(Formato::xls), kPrimeraLinea), muestrasDelCsv(Formato::xls, true));
+    EXPECT_EQ(desde(exportar(Formato::jsonl), kPrimerObjeto), muestrasDelCsv(Formato::jsonl, true));
+}
+
 }  // namespace
 }  // namespace telvane
